In the export-bitmap dialog, linking pixel size and resolution can give values that are no use for an export. A very thin picture ends up with a width or height of 0 pixels, a small size over a large extent gives a resolution of 0, and a huge size over a tiny extent overflows the resolution. Linked sizes and resolutions should stay positive and fit an int, with in-range results unchanged.

Both link functions guard against part of the problem only. `LinkByResolution` caps `sizeX` and `sizeY` at `INT32_MAX`, but its integer division by 2540 can drop a short side to 0. The proportional branch of `LinkBySize` has the same upper cap and no lower bound, so the side that follows can also become 0. The `sizeDPI` assignment at the end of `LinkBySize` has neither bound: it casts a 64-bit quotient straight to int.

A thin drawing shows the first case. With an extent of 21000 by 10 at 96 dpi, `LinkByResolution` gives `sizeX` 793, while `sizeY` is 960 / 2540, which is 0. If the width leads on the same extent with `sizeX` 100 and `isProportion` set, `s` is 210, and 10 / 210 + 0.5 is about 0.55, so `sizeY` is again 0. With a lower bound of 1, `sizeY` becomes 1 in both cases and `sizeX` stays at 793 and 100. The dialog passes both sizes on to `ExportByteCount`, so a zero side probably also makes the displayed byte count meaningless.

The resolution fails at both ends. For a width of 100000 and `sizeX` 10, the quotient 25400 / 100000 is 0, and `LinkByResolution` returns early when `sizeDPI` is not positive, so linking back from that resolution does nothing. It should become 1. For a width of 100 and `sizeX` 100000000, the quotient is 2540000000, which does not fit an int and typically comes out as -1754967296. It should stop at 2147483647, the same limit the sizes already have.

I want one small helper that clamps to 1..`INT32_MAX` and then drops the fraction, used for all five assignments, so that the sizes and the resolution cannot follow different limits again. It can take a double, because the integer quotients involved are far below 2^53 and convert exactly, and the proportional branch already computes in double. Clamping before the conversion to int also keeps that conversion in range. Returning early when a side would be 0 is the alternative, but it would leave the old sizes next to a new resolution, which is worse than a one-pixel side. I keep the division by 2540 truncating, because rounding it would change ordinary results such as 793 pixels for 21000 at 96 dpi. `std::clamp` needs `<algorithm>`, which I include explicitly.

Values already within the range come out as before, and the early return for an empty extent in `LinkByResolution` still leaves the record alone. A lifted side no longer matches the extent's proportions exactly, but no whole positive pixel count would be closer. In `LinkBySize` the resolution still comes from the leading side, so lifting the other side does not distort it. Tests should pin the 21000 by 10 extent through both functions, the resolution of 1 for the small size, the capped resolution for the huge one, and an ordinary case such as 2480 pixels at 300 dpi.

@@ -2,6 +2,7 @@
 // the record's normalisation, size and resolution linked, size texts.
 #include "export_logic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -66,14 +67,27 @@
     }
 }
 
+namespace {
+
+// A linked size or resolution as the record holds it: the fraction dropped, at least 1 and at most
+// INT32_MAX. A zero would give a picture without pixels, or a resolution that cannot be linked
+// back to a size. The whole quotients passed in stay far below 2^53, so a double holds them exactly.
+int LinkedValue(double v)
+{
+    return int(std::clamp(v, 1.0, double(INT32_MAX)));
+}
+
+} // namespace
+
 void LinkByResolution(tagEXPORTBMP& rec)
 {
     const int64_t w = int64_t(rec.right) - rec.left, h = int64_t(rec.bottom) - rec.top;
     if (w <= 0 || h <= 0 || rec.sizeDPI <= 0) return;
     // 2540 hundredths of a millimetre make an inch. A width of 21000 at 300 dpi gives 2480 pixels,
-    // the fraction dropped; the product is taken in 64 bits and capped to fit an int.
-    rec.sizeX = int(std::min<int64_t>(w * rec.sizeDPI / 2540, INT32_MAX));
-    rec.sizeY = int(std::min<int64_t>(h * rec.sizeDPI / 2540, INT32_MAX));
+    // the fraction dropped; the product is taken in 64 bits. A side too thin for a whole pixel, as
+    // 10 at 96 dpi, still gets one.
+    rec.sizeX = LinkedValue(double(w * rec.sizeDPI / 2540));
+    rec.sizeY = LinkedValue(double(h * rec.sizeDPI / 2540));
 }
 
 void LinkBySize(tagEXPORTBMP& rec, bool widthLeads)
@@ -87,10 +101,13 @@
         // the resolution 100.
         const float s = widthLeads ? float(w) / float(rec.sizeX) : float(h) / float(rec.sizeY);
         if (!(s > 0)) return;
-        rec.sizeX = int(std::min(double(w) / s + 0.5, double(INT32_MAX)));
-        rec.sizeY = int(std::min(double(h) / s + 0.5, double(INT32_MAX)));
+        rec.sizeX = LinkedValue(double(w) / s + 0.5);
+        rec.sizeY = LinkedValue(double(h) / s + 0.5);
     }
-    rec.sizeDPI = int(widthLeads ? int64_t(rec.sizeX) * 2540 / w : int64_t(rec.sizeY) * 2540 / h);
+    // The leading side alone decides the resolution, so a following side lifted to one pixel does
+    // not distort it.
+    const int64_t dpi = widthLeads ? int64_t(rec.sizeX) * 2540 / w : int64_t(rec.sizeY) * 2540 / h;
+    rec.sizeDPI = LinkedValue(double(dpi));
 }
 
 int64_t ExportByteCount(int sizeX, int sizeY, int bpp)
